ErrorsCarryTheEngineMessage and FailureOfAStatementAfterTheResultIsRaisedByClose spell out the same scaffolding three times: try a call, fail with "no error" if it returns, catch DbError and inspect it. The one line that matters, which call must fail, gets lost among these lines, and one copy needs a comment to explain why the failure macro is safe inside the try. Please make these three expectations short and uniform, with each check on message, statement text and error kind kept. A missing error must still fail the test, though the test may then go on to its remaining checks.

The two tests need more than EXPECT_THROW can give them. EXPECT_THROW confirms the exception type but does not hand the exception over, and these tests look inside the DbError: at message() in all three places, and at sql() and connectionFailure() after the failing close(). So each place has its own try block, a FAIL() << "no error" after the call, and a handler with the real checks. Only the call and the checks differ; the rest is repeated.

The repetition also has a subtle point in it. FAIL() stands inside the try, so a reader has to know that it returns from the test and does not throw, or else wonder whether the handler could swallow it. The first copy explains this in a two-line comment, while the other two rely on the same fact without a word. If the failure is reported after the try statement, the question does not come up.

I want one small function in the test file, errorOf, which takes the call as a std::function<void()>, runs it and returns the DbError it raised. The tests then read as a statement of what fails, followed by plain expectations on a named value. DbError derives from std::runtime_error and otherwise holds two QString members and an enum, so returning a copy is cheap and loses none of what the tests inspect. I catch DbError by const reference and nothing wider, so an exception of another type still escapes to googletest and fails the test, as it does now.

The alternative is a helper that takes the expected message fragment and does the check itself. That would suit the first two places, but the close() case also compares the statement text and the error kind, so the helper would need optional arguments or that test would keep its own block. A macro could keep the FAIL() behaviour, but it hides control flow and is harder to read than a function. Returning the error keeps the expectations in the test body, where a failure is reported with the line of the check.

The function has to return something when no error comes. FAIL() cannot be used there, because it needs a void function, so I use ADD_FAILURE() with the same "no error" text and return a DbError with an empty message. The test is already marked as failed at that point. The difference from today is that the test body goes on instead of stopping. I accept that: none of the later steps depends on the error having come, and the additional failures help, because ADD_FAILURE() reports the line inside errorOf while the message check reports the line in the test itself.

Take SELECT * FROM no_such_table as an example. Under the present lines, open() throws, the handler runs, and the check finds "no such table: no_such_table" in the message. Under the new lines, errorOf catches the same exception and returns it, and the same contains() check passes on the returned value. If open() wrongly succeeded, the present lines would record "no error" and leave the test. The new lines record "no error", then report that the empty message does not contain the fragment, and continue with creating table k.

The close() case works the same way. The text is SELECT id FROM k followed by a second insert of key 1, and close() raises the "UNIQUE constraint failed" error. The returned error still carries the whole text in sql(), and connectionFailure() is still false. If no error came, the empty sql() would differ from the text, so that comparison would fail too. The connectionFailure() check would pass on the empty error, because the default kind is Statement, but by then the test has failed anyway. The comment about the error carrying the whole text stays beside its check.

Nothing in the database layer changes, and no new include should be needed, since the file already uses std::function. These are tests themselves, so they need no tests of their own. What has to hold is that all five expectations on the three errors survive with the same expected values, and that the checks after each failure, such as the statement no longer being open after the failed close(), still run on the same statement object.

@@ -62,6 +62,19 @@
     QTemporaryDir dir_;
     ConnectionInfo info_;
 };
+
+// Runs f, which must raise DbError, and returns that error for the caller to inspect. If none
+// comes, the test is marked as failed and goes on with an empty error, so that a check on the
+// message fails as well and points to the line in the test.
+DbError errorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return DbError(QString());
+}
 
 // One Connection object can go through open and close more than once. Between the two it refuses
 // statements with DbError rather than reopening itself.
@@ -339,24 +352,14 @@
     auto c = connect();
     Statement s(*c);
     s.setText(QStringLiteral("SELECT * FROM no_such_table"));
-    try {
-        s.open();
-        // FAIL() records the failure and returns from the test. It does not throw, so the handler
-        // below cannot catch it by mistake.
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("no such table: no_such_table"))) << e.what();
-    }
+    const DbError noTable = errorOf([&] { s.open(); });
+    EXPECT_TRUE(noTable.message().contains(QStringLiteral("no such table: no_such_table"))) << noTable.what();
     exec(*c, QStringLiteral("CREATE TABLE k (id INTEGER PRIMARY KEY)"));
     // The first INSERT succeeds and the second repeats its key. An error from a later statement of
     // the text has to reach the caller too.
     s.setText(QStringLiteral("INSERT INTO k VALUES (1);\nINSERT INTO k VALUES (1)"));
-    try {
-        s.execute();
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE constraint failed"))) << e.what();
-    }
+    const DbError duplicate = errorOf([&] { s.execute(); });
+    EXPECT_TRUE(duplicate.message().contains(QStringLiteral("UNIQUE constraint failed"))) << duplicate.what();
     s.setText(QStringLiteral("SELEC 1"));
     EXPECT_THROW(s.execute(), DbError);
 }
@@ -641,15 +644,11 @@
     s.setText(text);
     s.open();
     EXPECT_EQ(s.field(0).asInt(), 1);
-    try {
-        s.close();
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE constraint failed"))) << e.what();
-        // The error carries the whole text that was set, not just the statement that failed.
-        EXPECT_EQ(e.sql(), text);
-        EXPECT_FALSE(e.connectionFailure());
-    }
+    const DbError e = errorOf([&] { s.close(); });
+    EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE constraint failed"))) << e.what();
+    // The error carries the whole text that was set, not just the statement that failed.
+    EXPECT_EQ(e.sql(), text);
+    EXPECT_FALSE(e.connectionFailure());
     // Even when close() throws, the result is closed, and the statement can take a new text.
     EXPECT_FALSE(s.isOpen());
     s.setText(QStringLiteral("SELECT count(*) FROM k"));
